The element checks on the player's attacks try just the right-hand trails and the smaller flash under changing weapon elements, and the thrusts' claim to be white whatever the element is tested under one element. Extend them to the left-hand and two-handed trails, the larger flash and the thrusts.

The element loop reads `used`, which falls back to 0 when `e` is 7, and then tests the trails through kinds 5000 and 7000 and the flash through kind 10. Kinds 5100, 5200, 7100, 7200 and 11 are never fired there, so a left-hand trail that ignored the weapon's element would pass this loop. The thrust check has a similar gap: its comment says the thrusts are white whatever the weapon's element, yet each case fires once and never calls `SetElement` around that check.

I keep the new trail and flash checks inside the existing element loop, because `te` and `used` are already computed there and the fallback for element 7 then applies to the new kinds too. A separate test would repeat that setup. For the thrusts, the case table already supplies every kind, so an inner loop over elements 1 to 7 after the existing white check is enough. `SetElement` changes state that later attacks in the same test read, so I put the element back to 0 after the inner loop. That way the next case's first attack does not run with element 7.

With element 3, the present lines expect kind 5000 to give 303, 313, 323 and say nothing about 5100 or 5200. The new lines expect the same three shots from 5100, and from 5200 the sequence 303, 313, 323, 303, 313, 323. The plain kinds 7100 and 7200 must stay on 328, 329, 330, once and twice respectively. With element 7, the expected element shots return to 300, 310, 320, and kinds 10 and 11 must both show the colour of row 0.

The two-handed sequence relies on spawns being grouped by hand, which is how the trails probably already behave at element 0. Both new colour loops assert that there is exactly one spawn before indexing into `spawns`, so an attack that makes nothing fails cleanly instead of reading past the end. The existing checks on kinds 5000, 7000 and 10 remain, and the thrusts' first white check stays as it is.

@@ -153,9 +153,18 @@
     const uint32_t used = e < 7 ? e : 0;  // an element off the table is element 0
     const auto te = static_cast<TEffectKind>(used);
     // The element trail's kinds shift by the element: element 3 gives 303, 313, 323.
-    EXPECT_EQ(Attack(5000).Kinds(), (std::vector<TEffectKind>{300 + te, 310 + te, 320 + te}));
-    EXPECT_EQ(Attack(7000).Kinds(), (std::vector<TEffectKind>{328, 329, 330})) << "the plain trail keeps its stars";
-    EXPECT_TRUE(SameColour(Attack(10).spawns[0].colour, kElementColours[used]));
+    const std::vector<TEffectKind> shots = {300 + te, 310 + te, 320 + te}, stars = {328, 329, 330};
+    for (uint16_t kind : {5000, 5100}) EXPECT_EQ(Attack(kind).Kinds(), shots) << kind;
+    for (uint16_t kind : {7000, 7100}) EXPECT_EQ(Attack(kind).Kinds(), stars) << "the plain trail keeps its stars";
+    // The two-handed trails give the same three once for each hand.
+    EXPECT_EQ(Attack(5200).Kinds(),
+              (std::vector<TEffectKind>{300 + te, 310 + te, 320 + te, 300 + te, 310 + te, 320 + te}));
+    EXPECT_EQ(Attack(7200).Kinds(), (std::vector<TEffectKind>{328, 329, 330, 328, 329, 330}));
+    for (uint16_t kind : {10, 11}) {
+      const Outcome flash = Attack(kind);
+      ASSERT_EQ(flash.spawns.size(), 1u);
+      EXPECT_TRUE(SameColour(flash.spawns[0].colour, kElementColours[used])) << kind;
+    }
     // The orb 5501 is checked for the element in four places: its burst look's first colour, its
     // companion 110's colour, the burst's strike id and its volume's paramB.
     const Outcome orb = Attack(5501);
@@ -273,6 +282,13 @@
     EXPECT_TRUE(Near(run.spawns[0].position, c.at, 1e-4f));
     // The thrusts are white whatever the weapon's element.
     EXPECT_TRUE(SameColour(run.spawns[0].colour, {1, 1, 1, 1}));
+    for (uint32_t e = 1; e < 8; ++e) {
+      SetElement(e);
+      const Outcome other = Attack(c.kind);
+      ASSERT_EQ(other.spawns.size(), 1u);
+      EXPECT_TRUE(SameColour(other.spawns[0].colour, {1, 1, 1, 1})) << "element " << e;
+    }
+    SetElement(0);  // the next case starts from element 0 again
     EXPECT_TRUE(run.hits.empty());
   }
 }
